When memory runs out while `ReportError` records a failure, the calling thread can be left with the wrong error information. If the error object cannot be allocated, whatever an earlier failure stored stays in place, and the caller reads it as the reason for the new one. If a text cannot be copied, the caller gets an object with that text silently empty. After `ReportError`, the thread should hold either the full details of this failure or a readable statement that they were lost to an out-of-memory condition. The returned HRESULT must stay the same.

`ReportError` is how a failing method leaves its source, description and interface for the caller to read. The caller sees a failed HRESULT and then asks `GetErrorInfo` what went wrong. That only works if the object in the thread's slot belongs to the failure just returned. The present code keeps that promise while allocations succeed and breaks it in two ways when they do not.

The first break is the early return. `ReportError` calls `CreateErrorInfo`, and if that fails it returns `hr` at once without touching the slot. Whatever an earlier failure parked there is still present. `GetErrorInfo` then returns S_OK with that older object, and nothing in the result tells the caller that it describes a different event.

The second break is quieter. The results of `SetSource` and `SetDescription` are ignored, although `Take` turns a `std::bad_alloc` into E_OUTOFMEMORY. When the description cannot be copied, the field keeps its initial empty value, and the object is parked as if it were complete. `Give` then returns an allocated string of length 0, which is also what a deliberately empty description looks like.

Take a thread whose slot holds source "old" and description "an earlier error". A method now calls `ReportError` with source "Src", description "bad value" and E_FAIL, and the allocation of the object fails. Under the present lines the call returns E_FAIL, and the next `GetErrorInfo` delivers S_OK and "an earlier error". Under the new lines the call also returns E_FAIL, but the description reads "The details of this error were lost: out of memory.", the source is empty and the GUID is `GUID_NULL`.

For the second case, suppose the object is allocated and the source is copied, but a long description cannot be. Today the caller receives "Src" and a description of length 0. With the change it receives the same fixed statement as in the first example. The source and the interface GUID are lost in that case, although they had been stored. I accept that, because one clear rule is easier to rely on than an object whose fields may or may not be valid.

The smallest cure would be to clear the slot on failure. That does remove the stale error, and callers already have to cope with S_FALSE. It would, however, make a report that was lost indistinguishable from a method that never reported anything. The person reading the message would not learn that memory was the problem, which is the most useful fact at that moment, so I prefer an object that says so.

That object cannot be allocated when it is needed, so it has to exist beforehand. I add `DetailsLostInfo`, a class without data members, and one namespace-scope instance of it. It has nothing to initialise at run time beyond what the compiler can lay out as a constant, and its destructor is trivial. It is therefore usable early in start-up, and it stays valid for slots that are released late. Its texts are literals, so reporting the loss does not itself depend on the heap.

Several threads may hold the same instance at once, and this shapes two decisions. `AddRef` and `Release` return fixed nonzero values and count nothing, since no reference ever decides the object's lifetime. `QueryInterface` answers `IID_IUnknown` and `IID_IErrorInfo` but refuses `IID_ICreateErrorInfo`, because a holder able to write to it would be altering what other threads read. A fresh `ErrorObject` does answer that interface, so this is a difference a caller could notice, but only in the out-of-memory case.

`CreateErrorInfo` keeps returning E_OUTOFMEMORY with a null pointer and does not hand out the fixed object. Its callers want something they can fill in, and the fixed object is read-only. I state this in a comment there, since someone could otherwise be tempted to make the two functions behave alike.

The construction moves into a helper, `DescribeError`, which returns an owned and non-null `IErrorInfo` pointer in every case. It allocates an `ErrorObject` and fills it through a new `Fill` member, which stores the GUID, copies the source and then the description, and passes on the first failure. If `Fill` fails, the helper releases the half-filled object and returns the fixed one. `Fill` takes `LPCOLESTR`, so the two `const_cast`s that `ReportError` needs for the setters of `ICreateErrorInfo` go away.

`ReportError` then becomes short, and its reference counting is the same on both paths. A fresh object has a count of 1, `SetErrorInfo` raises it to 2, and the release leaves the slot's own reference. For the fixed object the same calls are harmless. `SetErrorInfo` needs no new branch, and neither does the destructor of `Slot`, because both only call `AddRef` or `Release` through the interface. `SetErrorInfo` is also what displaces the earlier error, and it now runs in every call of `ReportError`. The texts are copied before the old object is released, as they are today.

Both classes must hand out BSTRs under the same rules, so `Give` leaves `ErrorObject` and becomes a function in the unnamed namespace that takes a pointer and a length. A `std::u16string` parameter would not suit the fixed texts, since building such a string can allocate. The getters of `ErrorObject` pass `data()` and `size()` and give the same results as before, including E_INVALIDARG for a null out pointer and a string of length 0 for an empty field. One limit remains: the caller's BSTR still comes from the heap, so `GetDescription` on the fixed object can return E_OUTOFMEMORY if memory is still short. By then the caller at least holds no foreign error.

Existing callers are unaffected while memory is available. Code such as the dispatch layer, which clears the slot before a call and afterwards reads it on failure, finds the same object contents as now. Callers that accept S_OK with a non-null pointer also work with the fixed object, as it implements the whole of `IErrorInfo`. Passing null for the source or description still means an empty field and is not treated as a failure, because `Take` returns S_OK for it.

A test should park one error, make the next allocation fail, call `ReportError`, and check that the HRESULT is unchanged and the earlier description is gone. A second case should let the object through and fail the copy of a description too long for the string's internal buffer. Both need replaced global `operator new` functions, and whether these reach the runtime from the test binary still has to be checked. Further checks are that the fixed object refuses `IID_ICreateErrorInfo`, that an ordinary report still returns its source, description and GUID, and that a second `GetErrorInfo` after either outcome yields S_FALSE.

@@ -6,10 +6,10 @@
 #include "com/errorinfo.h"
 
 // Carries error details from a failing call to its caller through a slot owned by the current
-// thread. ReportError fills a fresh ErrorObject through ICreateErrorInfo, asks it for IErrorInfo
-// and parks that pointer with SetErrorInfo; GetErrorInfo later takes it out and leaves the slot
-// empty. The slot owns one reference to what it holds, so every hand-over has to keep the count
-// balanced.
+// thread. ReportError fills a fresh ErrorObject and parks it with SetErrorInfo; GetErrorInfo later
+// takes it out and leaves the slot empty. When memory runs out, ReportError parks a fixed object
+// that says so, because an earlier error left in the slot would pass for the new one. The slot owns
+// one reference to what it holds, so every hand-over has to keep the count balanced.
 const IID IID_IErrorInfo =
     MakeGuid(0x1CF2B120, 0x547D, 0x101B, 0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19);
 const IID IID_ICreateErrorInfo =
@@ -18,6 +18,14 @@
     MakeGuid(0xDF0B3D60, 0x548F, 0x101B, 0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19);
 
 namespace {
+
+// The caller owns the returned BSTR. An empty text still yields an allocated string of length 0, so
+// null can only mean that the allocation failed.
+HRESULT Give(const OLECHAR* text, std::size_t length, BSTR* out) {
+  if (!out) return E_INVALIDARG;
+  *out = SysAllocStringLen(text, static_cast<UINT>(length));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -48,13 +56,23 @@
     *pGUID = guid_;
     return S_OK;
   }
-  STDMETHOD(GetSource)(BSTR* p) override { return Give(source_, p); }
-  STDMETHOD(GetDescription)(BSTR* p) override { return Give(description_, p); }
-  STDMETHOD(GetHelpFile)(BSTR* p) override { return Give(helpFile_, p); }
+  STDMETHOD(GetSource)(BSTR* p) override { return Give(source_.data(), source_.size(), p); }
+  STDMETHOD(GetDescription)(BSTR* p) override {
+    return Give(description_.data(), description_.size(), p);
+  }
+  STDMETHOD(GetHelpFile)(BSTR* p) override { return Give(helpFile_.data(), helpFile_.size(), p); }
   STDMETHOD(GetHelpContext)(DWORD* p) override {
     if (!p) return E_INVALIDARG;
     *p = helpContext_;
     return S_OK;
+  }
+
+  // Sets everything ReportError is given. After a failure the object is incomplete and should be
+  // dropped.
+  HRESULT Fill(REFGUID guid, LPCOLESTR source, LPCOLESTR description) {
+    guid_ = guid;
+    HRESULT hr = Take(source_, source);
+    return FAILED(hr) ? hr : Take(description_, description);
   }
 
   STDMETHOD(SetGUID)(REFGUID rguid) override {
@@ -72,13 +90,6 @@
  private:
   ~ErrorObject() = default;
 
-  // The caller owns the returned BSTR. An empty field still yields an allocated string of length
-  // 0, so null can only mean that the allocation failed.
-  static HRESULT Give(const std::u16string& s, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
   // Copies the text, so the caller keeps its buffer; null empties the field.
   static HRESULT Take(std::u16string& field, LPCOLESTR s) {
     try {
@@ -97,6 +108,42 @@
   DWORD helpContext_ = 0;
 };
 
+// Stands in for the details of an error when there is no memory to record them. The one instance
+// has no state and lives as long as the program, so threads can share it without counting.
+class DetailsLostInfo final : public IErrorInfo {
+ public:
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    // ICreateErrorInfo is refused: writing to a shared object would change what others read.
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IErrorInfo*>(this);
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return 2; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+
+  STDMETHOD(GetGUID)(GUID* pGUID) override {
+    if (!pGUID) return E_INVALIDARG;
+    *pGUID = GUID_NULL;
+    return S_OK;
+  }
+  STDMETHOD(GetSource)(BSTR* p) override { return Give(u"", 0, p); }
+  STDMETHOD(GetDescription)(BSTR* p) override {
+    static constexpr OLECHAR kText[] = u"The details of this error were lost: out of memory.";
+    return Give(kText, sizeof(kText) / sizeof(kText[0]) - 1, p);
+  }
+  STDMETHOD(GetHelpFile)(BSTR* p) override { return Give(u"", 0, p); }
+  STDMETHOD(GetHelpContext)(DWORD* p) override {
+    if (!p) return E_INVALIDARG;
+    *p = 0;
+    return S_OK;
+  }
+};
+DetailsLostInfo g_detailsLost;
+
 // The thread's slot; what is left in it is released when the thread ends.
 struct Slot {
   IErrorInfo* info = nullptr;
@@ -106,8 +153,22 @@
 };
 thread_local Slot t_slot;
 
+// Never returns null; the caller owns one reference to the result.
+IErrorInfo* DescribeError(LPCOLESTR source, LPCOLESTR description, REFIID iid) {
+  auto* e = new (std::nothrow) ErrorObject;
+  if (!e) return &g_detailsLost;
+  if (FAILED(e->Fill(iid, source, description))) {
+    // With a text missing, the object would still look complete to its reader.
+    e->Release();
+    return &g_detailsLost;
+  }
+  return e;
+}
+
 }  // namespace
 
+// Fails when memory runs out; the read-only g_detailsLost is no use to a caller who wants to fill
+// the object.
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   auto* e = new (std::nothrow) ErrorObject;
@@ -142,19 +203,10 @@
 // Returns hr even when no error object could be made, so a failing method can end by returning
 // this call.
 HRESULT ReportError(LPCOLESTR source, LPCOLESTR description, REFIID iid, HRESULT hr) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(iid);
-  create->SetSource(const_cast<LPOLESTR>(source));
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    // The count is 1 at creation, 2 after QueryInterface and 3 in the slot; the two releases that
-    // follow leave 1, the slot's own.
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
+  IErrorInfo* info = DescribeError(source, description, iid);
+  // A fresh object has a count of 1 here and 2 in the slot; the release leaves 1, the slot's own.
+  SetErrorInfo(0, info);
+  info->Release();
   return hr;
 }
 
